The ids of the fields that QuickNav filters on are repeated in the command table, in four look-up switches and in a separate list of flag ids. Only a comment asks that these agree. If one is forgotten, a command can be enabled yet refused, or a flag field can be taken for a text. Checking whether a criterion is active also copies the whole filter just to read one member. State each record kind's criteria once, have the build reject a command row that does not fit them, and read filters without copying. QuickNav's results must stay as they are.

The file answers three questions about a field id: which member of a filter it stands for, whether it is a flag, and which command and picker title belong to it. At present the answers come from separate places. `TextOf` and `FlagOf` each exist twice, once per filter type, and map ids to members through switches. `kFlagFields` repeats the flag ids, and `kFields` names the ids again for the commands.

Nothing ties these places together except a comment on `kFlagFields`, which says that a new flag field belongs in both places. Suppose someone adds an expense flag with the new id 70 to `FlagOf` and to `kFields` but forgets the array. `SetQuickNavCriterion` then accepts "yes" for id 70, while `IsQuickNavFlagField(70)` gives false. A caller that picks its list of choices by that answer would probably offer texts instead of any, yes and no.

The opposite slip is just as quiet. A row in `kFields` can name a field for a kind whose switches lack that case. `IsQuickNavFieldEnabled` tests only that the field is not 0, so the command is enabled, but the setter falls through both look-ups and returns false. The user would pick a value and see no change in the filter.

The second weakness is in `CriterionActive`. The look-ups take a non-const filter and return pointers that allow writing, but this template receives a const filter. It therefore copies the complete filter into `readable` and looks the member up in the copy. The texts are `QString`s and share their data, so the copy is not a deep one, but it still duplicates the head and every criterion to compare one text or one `int`. The QuickNav command code asks this question for the current filter, probably once for each field button whenever the buttons are updated.

Both weaknesses have the same cause: the look-up returns a pointer into a particular object. If it returns a pointer to member instead, the mapping no longer depends on an object or on its constness. `filter.*text` is a writable `QString` when the filter is mutable and a const one when it is not. The mapping can then also be constant data, which the compiler can inspect.

I therefore describe a criterion as a field id and a `Value Filter::*member`, with `Value` being `QString` or `int`. A `Criteria` specialization for each filter type holds two constant arrays, `kTexts` and `kFlags`. The ids keep their meaning: 16, 17, 32 and 33 are the time texts, and 35, 36 and 99 are the time flags. For expenses, 16, 17, 68 and 71 are texts, and 56, 57, 64, 65, 66 and 99 are flags.

One template, `MemberOf`, searches any of the four arrays and returns a null pointer to member when the id is absent. It replaces the four switch functions, and the null result keeps the role that the null pointer has today. A linear search over at most six entries costs nothing that matters here. `kFlagFields` becomes unnecessary, because `IsQuickNavFlagField` can ask whether either filter type has the id among its flags. That is the union the array spells out by hand.

A smaller repair would be to add const overloads of `TextOf` and `FlagOf`. That removes the copy, but it turns four switches into eight, or needs a `const_cast`, and the ids remain scattered. Another option is to put the member pointers directly into the command table. `QuickNavField` is declared in the header and used by the command code, though, so its shape should stay as it is. Separate criteria tables inside the anonymous namespace leave the public interface alone.

With constant tables, the agreement with `kFields` can be checked at compile time. For each side of a row, a field of 0 must come with a term of 0. A non-zero field must have a non-zero term and be found among that kind's texts or flags. The comment above the table already states that zeros come in pairs, so the `static_assert` turns that rule into something the build enforces. I check only in this direction: a criterion without a command is harmless, whereas a command without a criterion is the faulty case.

The description member needs some care. `ExpenseRecordFilter` has its own `m_strDescription`, which hides the one in `RecordQuery` that names the period on screen. `&ExpenseRecordFilter::m_strDescription` finds the derived member, just as `filter.m_strDescription` does in the present switch. Field 68 therefore still reaches the expense criterion and not the period's text. The time table has no entry for 68, so a time filter still refuses it.

Take a time filter and `SetQuickNavCriterion(filter, 35, "no")`, with "no" being the text of `IDS_PICKER_NO`. Today `TextOf` gives null, `FlagOf` returns the address of `m_nBillable`, and `kFilterFlagClear`, which is 0, is written there. With the tables, `MemberOf` finds nothing for 35 in `kTexts`, finds `&TimeRecordFilter::m_nBillable` in `kFlags`, and the same 0 is written. With "maybe", `FlagChoice` gives no value in both versions, and the function returns false before any write.

Now take the active check on an expense filter whose `m_nBilled` is 1, with field 57. Today the filter is copied, the copy's `m_nBilled` is compared with `kFilterFlagAny`, which is 100, and the result is true. Afterwards the comparison reads the caller's own filter and also gives true, without the copy. For field 36 on the same filter, both versions find neither a text nor a flag and return false.

In `SetCriterion` the order of the steps has to survive. The empty choice is refused first, texts are tried before flags, and field and value are both tested before the flag is assigned. A text choice still sets `m_bMatchExact` and `m_bMatchCase`. `MemberOf` needs `std::size_t` for the array bound, so `<cstddef>` comes in, while `<algorithm>` and `<iterator>` served only the `std::find` over the flag array and can go. The comment at the top of the file names the old look-ups and has to describe the tables instead.

The tests should pin down the behaviour, since the structure is guarded by the build. The existing ones already set texts and flags, refuse "maybe" and check that "any" is inactive. Useful additions would be `IsQuickNavFlagField` for all eight flag ids as well as for 0, 16 and 68, and a refusal of field 64 by a time filter. Setting field 68 on an expense filter should also leave `GetDescription()` unchanged. All of these hold before and after the change, so they would show any id that gets lost on the way into the tables.

@@ -1,10 +1,10 @@
 /*
  * Maps QuickNav commands to fields of the time and expense filters and reads or changes those
  * fields. One constant table gives the field and picker title of a command per record kind. The
- * look-ups TextOf and FlagOf turn a field id into a pointer into the given filter, or null when
- * that kind lacks the field. The templates SetCriterion, CriterionActive and ResetCriteria build
- * on these so that both filter types share one logic, and the public overloads just choose the
- * type.
+ * Criteria tables give the member that holds each field in each filter type, and the build checks
+ * that the two agree. MemberOf turns a field id into a pointer to member, or null when that kind
+ * lacks the field. The templates SetCriterion, CriterionActive and ResetCriteria let both filter
+ * types share one logic, and the public overloads just choose the type.
  */
 #include "shell/commands/quicknav_filters.h"
 
@@ -14,8 +14,7 @@
 #include "resources/command_ids.h"
 #include "resources/string_ids.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,7 +22,8 @@
 using namespace ids;
 // Each row holds the command, its time and expense fields, then its time and expense terms.
 // ID_QUICKNAV_BILLABLE filters field 35 under title 107 for time, and field 56 under title 126 for
-// expenses. Zeros come in pairs: a kind without the field has no term either.
+// expenses. Zeros come in pairs: a kind without the field has no term either. CommandsFitCriteria
+// below holds the rows to this.
 constexpr QuickNavField kFields[] = {
     {ID_QUICKNAV_PICK_CLIENT, 16, 16, 99, 99},     {ID_QUICKNAV_PICK_PROJECT, 17, 17, 100, 100},
     {ID_QUICKNAV_PICK_SUBPROJECT, 32, 0, 101, 0},  {ID_QUICKNAV_PICK_TASK, 33, 0, 102, 0},
@@ -33,76 +33,85 @@
     {ID_QUICKNAV_RECEIPT, 0, 66, 0, 128},          {ID_QUICKNAV_EXPORTED, 99, 99, 145, 145},
 };
 
-// The union of the ids in the two FlagOf functions; a new flag field belongs in both places.
-constexpr int kFlagFields[] = {35, 36, 56, 57, 64, 65, 66, 99};
-
-// The pointer leads into `filter` itself, so writing through it changes the filter and it is valid
-// no longer than that object.
-QString* TextOf(TimeRecordFilter& filter, int fieldId)
-{
-    switch (fieldId) {
-    case 16:
-        return &filter.m_strClient;
-    case 17:
-        return &filter.m_strProject;
-    case 32:
-        return &filter.m_strSubproject;
-    case 33:
-        return &filter.m_strTask;
-    default:
-        return nullptr;
-    }
-}
-
-QString* TextOf(ExpenseRecordFilter& filter, int fieldId)
-{
-    switch (fieldId) {
-    case 16:
-        return &filter.m_strClient;
-    case 17:
-        return &filter.m_strProject;
-    case 68:
-        return &filter.m_strDescription;
-    case 71:
-        return &filter.m_strPayment;
-    default:
-        return nullptr;
-    }
-}
-
-int* FlagOf(TimeRecordFilter& filter, int fieldId)
-{
-    switch (fieldId) {
-    case 35:
-        return &filter.m_nBillable;
-    case 36:
-        return &filter.m_nBilled;
-    case 99:
-        return &filter.m_nExported;
-    default:
-        return nullptr;
-    }
-}
-
-int* FlagOf(ExpenseRecordFilter& filter, int fieldId)
-{
-    switch (fieldId) {
-    case 56:
-        return &filter.m_nBillable;
-    case 57:
-        return &filter.m_nBilled;
-    case 64:
-        return &filter.m_nReimbursable;
-    case 65:
-        return &filter.m_nReimbursed;
-    case 66:
-        return &filter.m_nReceipt;
-    case 99:
-        return &filter.m_nExported;
-    default:
-        return nullptr;
-    }
-}
+// One criterion of a filter type: its field id and the member that holds it, which is a QString
+// for a text and an int for a flag.
+template <class Filter, class Value>
+struct Criterion {
+    int fieldId;
+    Value Filter::*member;
+};
+
+// The criteria that QuickNav reaches in each filter type. An id in neither list of a type is a
+// field that the kind does not have.
+template <class Filter>
+struct Criteria;
+
+template <>
+struct Criteria<TimeRecordFilter> {
+    static constexpr Criterion<TimeRecordFilter, QString> kTexts[] = {
+        {16, &TimeRecordFilter::m_strClient},
+        {17, &TimeRecordFilter::m_strProject},
+        {32, &TimeRecordFilter::m_strSubproject},
+        {33, &TimeRecordFilter::m_strTask},
+    };
+    static constexpr Criterion<TimeRecordFilter, int> kFlags[] = {
+        {35, &TimeRecordFilter::m_nBillable},
+        {36, &TimeRecordFilter::m_nBilled},
+        {99, &TimeRecordFilter::m_nExported},
+    };
+};
+
+template <>
+struct Criteria<ExpenseRecordFilter> {
+    // Field 68 is the expense's own description, which hides the period's text of that name.
+    static constexpr Criterion<ExpenseRecordFilter, QString> kTexts[] = {
+        {16, &ExpenseRecordFilter::m_strClient},
+        {17, &ExpenseRecordFilter::m_strProject},
+        {68, &ExpenseRecordFilter::m_strDescription},
+        {71, &ExpenseRecordFilter::m_strPayment},
+    };
+    static constexpr Criterion<ExpenseRecordFilter, int> kFlags[] = {
+        {56, &ExpenseRecordFilter::m_nBillable},
+        {57, &ExpenseRecordFilter::m_nBilled},
+        {64, &ExpenseRecordFilter::m_nReimbursable},
+        {65, &ExpenseRecordFilter::m_nReimbursed},
+        {66, &ExpenseRecordFilter::m_nReceipt},
+        {99, &ExpenseRecordFilter::m_nExported},
+    };
+};
+
+// The member that holds a field, or null when the list lacks the field.
+template <class Filter, class Value, std::size_t N>
+constexpr Value Filter::*MemberOf(const Criterion<Filter, Value> (&criteria)[N], int fieldId)
+{
+    for (const Criterion<Filter, Value>& criterion : criteria) {
+        if (criterion.fieldId == fieldId)
+            return criterion.member;
+    }
+    return nullptr;
+}
+
+// One kind's side of a kFields row: no field and no term, or a titled field that the kind has.
+template <class Filter>
+constexpr bool FitsCriteria(int fieldId, int term)
+{
+    if (fieldId == 0)
+        return term == 0;
+    return term != 0 && (MemberOf(Criteria<Filter>::kTexts, fieldId) != nullptr ||
+                         MemberOf(Criteria<Filter>::kFlags, fieldId) != nullptr);
+}
+
+constexpr bool CommandsFitCriteria()
+{
+    for (const QuickNavField& field : kFields) {
+        if (!FitsCriteria<TimeRecordFilter>(field.timeField, field.timeTerm) ||
+            !FitsCriteria<ExpenseRecordFilter>(field.expenseField, field.expenseTerm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsFitCriteria(), "a kFields row names a field its filter type lacks");
 
 // Compares with the same resource texts that name the choices, so the match follows the program's
 // language. Other text gives nothing rather than a default.
@@ -124,31 +133,29 @@
         return false;
     // Text fields are tried first and take the choice as it is. The "any" text is stored
     // literally, which is what CriterionActive later compares with.
-    if (QString* text = TextOf(filter, fieldId)) {
-        *text = choice;
+    if (QString Filter::*text = MemberOf(Criteria<Filter>::kTexts, fieldId)) {
+        filter.*text = choice;
         filter.m_bMatchExact = 1;
         filter.m_bMatchCase = 1;
         return true;
     }
-    int* flag = FlagOf(filter, fieldId);
+    int Filter::*flag = MemberOf(Criteria<Filter>::kFlags, fieldId);
     const std::optional<int> value = FlagChoice(choice);
     // Field and choice are both checked before the write, so a refusal cannot leave a half-changed
     // filter.
     if (!flag || !value)
         return false;
-    *flag = *value;
+    filter.*flag = *value;
     return true;
 }
 
 template <class Filter>
 bool CriterionActive(const Filter& filter, int fieldId)
 {
-    // The look-ups hand out fields to change; a copy (shared texts) is read through them.
-    Filter readable = filter;
-    if (const QString* text = TextOf(readable, fieldId))
-        return *text != GetResString(IDS_ANY);
-    const int* flag = FlagOf(readable, fieldId);
-    return flag && *flag != kFilterFlagAny;
+    if (QString Filter::*text = MemberOf(Criteria<Filter>::kTexts, fieldId))
+        return filter.*text != GetResString(IDS_ANY);
+    int Filter::*flag = MemberOf(Criteria<Filter>::kFlags, fieldId);
+    return flag && filter.*flag != kFilterFlagAny;
 }
 
 template <class Filter>
@@ -199,8 +206,9 @@
 
 bool IsQuickNavFlagField(int fieldId)
 {
-    return std::find(std::begin(kFlagFields), std::end(kFlagFields), fieldId) !=
-           std::end(kFlagFields);
+    // No id is a flag in one kind and a text in the other, so the kind need not be known.
+    return MemberOf(Criteria<TimeRecordFilter>::kFlags, fieldId) != nullptr ||
+           MemberOf(Criteria<ExpenseRecordFilter>::kFlags, fieldId) != nullptr;
 }
 
 void SetQuickNavAll(RecordQuery& query)
